When a tutorial branch is initialised past its first steps, the actions of the passed steps are replayed in the order in which the steps were loaded, not by id. If a later step undoes an earlier one, the resumed scene can end in the wrong state. Replay passed steps in ascending ids, after every step of the branch has been initialised. Steps sharing an id should keep their loaded order.

Init walks _steps once and does two jobs in the same pass. It initialises each step, and if the step's stepId is below startingStepId and canDoStep() holds, it calls DoAction() on the spot. The replay order is therefore whatever order _steps has, and nothing in this loop looks at how the ids relate to each other. A player, however, goes through a branch one step at a time in ascending ids. The two orders agree only while the steps happen to be loaded in id order, and nothing in the loop enforces that.

The order matters when two passed steps touch the same thing. Suppose the steps are loaded with ids 3, 1, 2 and startingStepId is 4. Today the actions run as 3, 1, 2. If step 1 hides a panel and step 3 shows it again, the resumed scene ends with the panel hidden, although a player who had just finished step 3 would see it. With the replay sorted by id, the actions run as 1, 2, 3 and the panel ends up shown. For ids 1, 2, 2 with startingStepId 3, the order is the same before and after, because a stable sort leaves the two steps with id 2 as they were loaded.

I separate the two jobs: the existing loop only resets and initialises the steps, and a second loop replays the passed ones from a sorted list. A file-local helper, PassedSteps, builds that list. Sorting _steps itself would be shorter, but the branch exposes that vector through steps(), and its order probably also decides which of several steps with the same id is taken first. I would rather leave it alone and sort a copy. The separate list also means that the replay does not iterate over the member vector while actions run.

Splitting the loop has one visible consequence. Today the action of a passed step can run before the steps after it in _steps have had their Init call, whereas afterwards every Init call comes first. That is closer to normal play, where the whole branch is initialised before any step is taken. It does mean that an action can now affect a step that is already initialised, so I check both the reference and canDoStep() immediately before each DoAction() rather than while collecting. A step that an earlier action destroyed is then skipped, because its Ref reads as null.

A test should load steps out of id order, initialise past them and pin the order in which their actions run. It should also cover two passed steps with the same id, which both still replay in loaded order, and a step whose id equals startingStepId, which must not replay because the comparison stays strict. One more case worth pinning is that every step has been initialised by the time the first replayed action runs.

@@ -14,6 +14,22 @@
 #include "tutorial/TutorialManager.h"
 
 namespace tutorial {
+
+namespace {
+
+// The steps with an id below `startingStepId`, in ascending ids, as a player passes them. Steps
+// that share an id keep the order in which they were loaded.
+std::vector<engine::Ref<TutorialStep>> PassedSteps(const std::vector<engine::Ref<TutorialStep>>& steps,
+                                                   int startingStepId) {
+  std::vector<engine::Ref<TutorialStep>> passed;
+  for (const auto& step : steps) {
+    if (step && step->stepId < startingStepId) passed.push_back(step);
+  }
+  std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a->stepId < b->stepId; });
+  return passed;
+}
+
+}  // namespace
 
 TutorialManager* TutorialBranch::tutorialManager() const {
   return dynamic_cast<TutorialManager*>(_tutorialManager.get());
@@ -65,8 +81,12 @@
     if (!step) continue;
     step->activated = false;
     step->Init(window, this);
-    // Passed steps replay their actions; completed actions do not act again.
-    if (step->stepId < startingStepId && step->canDoStep()) step->DoAction();
+  }
+  // Passed steps replay their actions once the whole branch is initialised, the lowest id first, so
+  // that a later step has the last word on what both touch. Completed actions do not act again.
+  for (const auto& step : PassedSteps(_steps, startingStepId)) {
+    // Checked only now: the action of an earlier step may have destroyed this one.
+    if (step && step->canDoStep()) step->DoAction();
   }
 }
 
